The screenshot tool always writes every picture, so someone checking a change to one page waits for all the runs, including the dipping example. Let group names after the output directory choose what is written: main, dialogs, line, running, results, picks. Without names, the same files are written in the same order. Each group must work alone; today the Picks pictures rely on a survey copy left by the result pages. An unknown name should fail, list the valid ones and write nothing. Program messages should be printed for every group that starts a run, and one group's failure should not stop the rest.

The tool reads only one argument. main takes argv[1] as the output directory, falls back to the current path, and ignores anything after it. It then works through a fixed sequence: the main window after a run, the configuration dialog and the about box, and finally SaveLineMaps, SaveResultPages and SavePicksPage. Somebody who changes only the "Picks" page still pays for the whole sequence, including the run at 1 m cells that is started just to be photographed and then cancelled.

Choosing a part of that sequence needs parts that stand alone, and at present they do not. SavePicksPage opens dataDir + "/dipping.txt" but never creates it. The file is there only because SaveResultPages copied the dipping example to that path earlier in the same process. Calling SavePicksPage by itself would hand the window a path that does not exist, and the pictures would probably show an empty page.

The same coupling already hurts a full run. If the copy fails, SaveResultPages prints its failure and returns false, but main still goes on to SavePicksPage, which then opens the missing file. The cause has been printed once, yet the Picks pictures are taken regardless. Each function that needs the example should obtain it and give up when it cannot.

So the copy moves into a helper, CopyDippingSurvey, which removes any earlier copy, copies the example and prints the existing failure text. Every function that opens the example calls it first. In a full run the file is copied three times, which costs little next to an inversion. I prefer that to reusing a copy that happens to exist, because the result then does not depend on which groups went before. The windows of earlier groups are local objects and are gone by then, so nothing still holds the old copy open as its survey.

The next question is how finely to divide the pictures. SaveResultPages really does two jobs: it photographs a run in progress, then runs again at grid spacing 10 for the "Model" and "Fit" pages. The two runs share nothing but the loaded survey, so splitting them into SaveRunningWindow and SaveResultPages costs one extra window and one extra load, and no extra inversion. Splitting "Model" from "Fit" would be different: both draw the same completed run, so separate groups would repeat it. They stay together as results.

The code in main falls apart in the same way. The part up to main-window-large.png needs the two-layer survey and a run, while the configuration dialog and the about box only need a window. I make them SaveMainWindow and SaveDialogs. SaveDialogs opens no survey and starts no run. The configuration dialog most likely shows only the settings, which main does not alter before opening it, so its pictures should be the same as before.

With everything in functions of the form (out, dataDir), a small table of names and function pointers is enough. main walks the table in its fixed order and calls an entry when no name was given or when the names contain it. Because the table sets the order, asking for picks and then main still writes the main window first, and repeating a name does not write its pictures twice. The table lists main, dialogs, line, running, results and picks, which is the order the files come out in today.

I considered a command-line parser with options, but plain names after the directory suit a tool that already takes a positional argument, and they leave every existing call with one argument or none as it is. Reading the names after QApplication is constructed also matters: Qt takes its own options, such as -platform, out of argc and argv, so they are not mistaken for group names.

Take the arguments "shots picks". Under the present lines argv[2] is ignored, and the tool writes main-window.png, both configuration pages, the about box, the line maps, the result pages and the Picks pictures into shots. Under the new lines chosen holds the single entry "picks", only SavePicksPage is called, and shots receives picks.png, picks-all-reduced.png and picks-predicted.png.

Now take "shots pick", with the last letter missing. Today that also writes everything and can return 0. If the new loop simply matched nothing, it would write no file and still return 0, which is worse than being slow, since a script would take it for success. GroupsKnown therefore checks the names first, prints each unknown one together with the valid names, and main returns 1. The check stands before mkpath, so a mistyped name does not even create the directory. One bad name among good ones also stops the tool, because a partial set is easy to mistake for a complete one.

Messages from the program deserve the same care. The loop that prints dialogs->messages exists twice, after the first run in main and after the result run, but neither the line maps nor the Picks run prints anything. In a full run an error there might be guessed from the other output; when picks is the only group, a failed load or run would leave no trace. One helper, PrintMessages, replaces both loops and is called after every run, including the cancelled one, in the same "message: ..." format.

Writing the generated surveys has a similar duplicate. SaveLineMaps returns false silently when its file cannot be opened, and main returns 1 silently for line1.csv. WriteSurvey does the work for both and prints which path failed. One consequence is visible: when line1.csv cannot be written, main no longer leaves at once. The main group counts as failed, the other groups are still tried, and the exit code is still 1. That matches how a failure in any later function is already treated.

Inside the split functions the ok flag needs attention. In SaveResultPages the flag was first set by the picture of the running window, so the first SelectQuantity call for "v1" has to declare it now. SaveRunningWindow returns the flag of its one picture, after the run has been cancelled and waited for. SaveDialogs starts from true, and its onModal handlers lower it when a picture cannot be saved, so the handlers themselves need no change.

This program is itself the check, so what I want pinned down is its behaviour from outside. With only a directory it should produce the same set of file names as before. Each of the six names, given alone with an empty output directory, should produce exactly the files that the header comment lists for it and return 0; picks is the most telling one, as it is the group that could not stand alone. An unknown name should return 1 and leave no directory behind. The header comment carries the list of groups and files, since that is where a reader looks for the usage.

@@ -3,8 +3,17 @@
 // (also at twice its size) into the directory given as the first argument; then, after a run on the
 // dipping example at grid spacing 10, the "Model" page (velocity, thickness and ray coverage maps,
 // the velocity map with unconstrained values shown, and with the site's ground elevations loaded
-// the refractor's elevation) and the "Fit" page; then the "Picks" page of that example. Run under
-// xvfb-run to use the X11 platform.
+// the refractor's elevation) and the "Fit" page; then the "Picks" page of that example.
+//
+// Names after the directory choose the groups of screenshots to write; without one all are written:
+//   main     main-window.png, main-window-large.png
+//   dialogs  configure-1.png, configure-2.png, about.png, about-large.png
+//   line     line-map-v0.png, line-map-v1.png
+//   running  main-window-running.png
+//   results  model-*.png, fit*.png
+//   picks    picks.png, picks-all-reduced.png, picks-predicted.png
+//
+// Run under xvfb-run to use the X11 platform.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,15 +52,38 @@
   return saved;
 }
 
-// The result pages after a run on the dipping example, in a window large
-// enough to read them.
-bool SaveResultPages(const QString& out, const QString& dataDir) {
-  const QString survey = dataDir + QStringLiteral("/dipping.txt");
-  QFile::remove(survey);
-  if (!QFile::copy(QStringLiteral(STRATOVEL_SOURCE_DIR "/examples/dipping/dipping.txt"), survey)) {
+bool WriteSurvey(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::printf("FAILED to write %s\n", qPrintable(path));
+    return false;
+  }
+  file.write(text.toUtf8());
+  file.close();
+  return true;
+}
+
+// Puts a fresh copy of the dipping example at path; every group that opens
+// the example makes its own, so that each can be written alone.
+bool CopyDippingSurvey(const QString& path) {
+  QFile::remove(path);
+  if (!QFile::copy(QStringLiteral(STRATOVEL_SOURCE_DIR "/examples/dipping/dipping.txt"), path)) {
     std::printf("FAILED to copy the dipping example\n");
     return false;
   }
+  return true;
+}
+
+// What the program told the user while a group was written.
+void PrintMessages(const FakeDialogs& dialogs) {
+  for (const FakeDialogs::Message& message : dialogs.messages)
+    std::printf("message: %s\n", qPrintable(message.text));
+}
+
+// The main window while a run on the dipping example is in progress.
+bool SaveRunningWindow(const QString& out, const QString& dataDir) {
+  const QString survey = dataDir + QStringLiteral("/dipping.txt");
+  if (!CopyDippingSurvey(survey)) return false;
   auto fake = std::make_unique<FakeDialogs>();
   FakeDialogs* dialogs = fake.get();
   stratovel::TfrmMain window(std::move(fake));
@@ -58,7 +91,7 @@
   window.show();
   dialogs->openName = survey;
   window.findChild<QAction*>(QStringLiteral("miOpen"))->trigger();
-  // A first run at 1 m cells, caught while it works, shows the progress bar
+  // A run at 1 m cells, caught while it works, shows the progress bar
   // and the Cancel button; it is then cancelled.
   window.CurrentSettings().GridSpacing = 1.0;
   window.findChild<QAction*>(QStringLiteral("miRun"))->trigger();
@@ -69,18 +102,32 @@
   bool ok = Save(window, out + QStringLiteral("/main-window-running.png"));
   window.CancelRun();
   window.WaitForRun();
-
+  PrintMessages(*dialogs);
+  return ok;
+}
+
+// The result pages after a run on the dipping example, in a window large
+// enough to read them.
+bool SaveResultPages(const QString& out, const QString& dataDir) {
+  const QString survey = dataDir + QStringLiteral("/dipping.txt");
+  if (!CopyDippingSurvey(survey)) return false;
+  auto fake = std::make_unique<FakeDialogs>();
+  FakeDialogs* dialogs = fake.get();
+  stratovel::TfrmMain window(std::move(fake));
+  window.resize(1100, 760);
+  window.show();
+  dialogs->openName = survey;
+  window.findChild<QAction*>(QStringLiteral("miOpen"))->trigger();
   window.CurrentSettings().GridSpacing = 10.0;
   window.findChild<QAction*>(QStringLiteral("miRun"))->trigger();
   window.WaitForRun();
-  for (const FakeDialogs::Message& message : dialogs->messages)
-    std::printf("message: %s\n", qPrintable(message.text));
+  PrintMessages(*dialogs);
 
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcKnown"));
   auto* modelPage = window.findChild<stratovel::ModelMapPage*>(QStringLiteral("tsModel"));
   auto* fitPage = window.findChild<stratovel::FitPage*>(QStringLiteral("tsFit"));
   pages->setCurrentWidget(modelPage);
-  ok = modelPage->SelectQuantity(QStringLiteral("v1")) && ok;
+  bool ok = modelPage->SelectQuantity(QStringLiteral("v1"));
   ok = Save(window, out + QStringLiteral("/model-map.png")) && ok;
   ok = modelPage->SelectQuantity(QStringLiteral("d0")) && ok;
   ok = Save(window, out + QStringLiteral("/model-thickness.png")) && ok;
@@ -108,6 +155,7 @@
 // shots in reduced time, and one shot with the predicted times of a run.
 bool SavePicksPage(const QString& out, const QString& dataDir) {
   const QString survey = dataDir + QStringLiteral("/dipping.txt");
+  if (!CopyDippingSurvey(survey)) return false;
   auto fake = std::make_unique<FakeDialogs>();
   FakeDialogs* dialogs = fake.get();
   stratovel::TfrmMain window(std::move(fake));
@@ -131,6 +179,7 @@
   window.CurrentSettings().GridSpacing = 10.0;
   window.findChild<QAction*>(QStringLiteral("miRun"))->trigger();
   window.WaitForRun();
+  PrintMessages(*dialogs);
   ok = Save(window, out + QStringLiteral("/picks-predicted.png")) && ok;
   return ok;
 }
@@ -143,10 +192,7 @@
        stratovel::testing::TwoLayerSurveyText().split('\n', Qt::SkipEmptyParts))
     if (record.section(' ', 1, 1) == QStringLiteral("0")) line += record + '\n';
   const QString survey = dataDir + QStringLiteral("/line.csv");
-  QFile file(survey);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(line.toUtf8());
-  file.close();
+  if (!WriteSurvey(survey, line)) return false;
   auto fake = std::make_unique<FakeDialogs>();
   FakeDialogs* dialogs = fake.get();
   stratovel::TfrmMain window(std::move(fake));
@@ -156,6 +202,7 @@
   window.findChild<QAction*>(QStringLiteral("miOpen"))->trigger();
   window.findChild<QAction*>(QStringLiteral("miRun"))->trigger();
   window.WaitForRun();
+  PrintMessages(*dialogs);
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcKnown"));
   auto* model = window.findChild<stratovel::ModelMapPage*>(QStringLiteral("tsModel"));
   pages->setCurrentWidget(model);
@@ -169,19 +216,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(out);
-
-  QTemporaryDir data;
-  const QString survey = data.filePath(QStringLiteral("line1.csv"));
-  QFile file(survey);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(stratovel::testing::TwoLayerSurveyText().toUtf8());
-  file.close();
+// The main window after a run on the two-layer survey.
+bool SaveMainWindow(const QString& out, const QString& dataDir) {
+  const QString survey = dataDir + QStringLiteral("/line1.csv");
+  if (!WriteSurvey(survey, stratovel::testing::TwoLayerSurveyText())) return false;
 
   auto fake = std::make_unique<FakeDialogs>();
   FakeDialogs* dialogs = fake.get();
@@ -197,14 +235,23 @@
     table->setItem(0, column, new QTableWidgetItem(QString::fromLatin1(row[column])));
   window.findChild<QAction*>(QStringLiteral("miRun"))->trigger();
   window.WaitForRun();
-  for (const FakeDialogs::Message& message : dialogs->messages)
-    std::printf("message: %s\n", qPrintable(message.text));
+  PrintMessages(*dialogs);
   bool ok = Save(window, out + QStringLiteral("/main-window.png"));
   // The layouts at twice the initial size.
-  const QSize initial = window.size();
-  window.resize(initial * 2);
+  window.resize(window.size() * 2);
   ok = Save(window, out + QStringLiteral("/main-window-large.png")) && ok;
-  window.resize(initial);
+  return ok;
+}
+
+// Both pages of the configuration dialog, and the about box at its initial
+// size and at twice that. They need neither a survey nor a run.
+bool SaveDialogs(const QString& out, const QString& /*dataDir*/) {
+  auto fake = std::make_unique<FakeDialogs>();
+  FakeDialogs* dialogs = fake.get();
+  stratovel::TfrmMain window(std::move(fake));
+  window.show();
+  Settle();
+  bool ok = true;
 
   dialogs->onModal = [&](QDialog& dialog) {
     auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -222,8 +269,49 @@
     return false;
   };
   window.findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
-  ok = SaveLineMaps(out, data.path()) && ok;
-  ok = SaveResultPages(out, data.path()) && ok;
-  ok = SavePicksPage(out, data.path()) && ok;
+  return ok;
+}
+
+// Screenshots that are written together, chosen by name on the command line.
+struct ScreenshotGroup {
+  const char* name;
+  bool (*save)(const QString& out, const QString& dataDir);
+};
+
+// In the order in which they are written.
+constexpr ScreenshotGroup kGroups[] = {
+    {"main", SaveMainWindow},       {"dialogs", SaveDialogs},     {"line", SaveLineMaps},
+    {"running", SaveRunningWindow}, {"results", SaveResultPages}, {"picks", SavePicksPage},
+};
+
+// Whether every name is a group's; prints those that are not.
+bool GroupsKnown(const QStringList& names) {
+  QStringList known;
+  for (const ScreenshotGroup& group : kGroups) known << QString::fromLatin1(group.name);
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::printf("FAILED: no group \"%s\"; the groups are %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  if (!GroupsKnown(chosen)) return 1;
+  QDir().mkpath(out);
+
+  QTemporaryDir data;
+  bool ok = true;
+  for (const ScreenshotGroup& group : kGroups)
+    if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+      ok = group.save(out, data.path()) && ok;
   return ok ? 0 : 1;
 }
